When a polling loop test fails, the output does not say what the tick did. A missing command in the scan-order and auto-start tests shows up as two equal huge numbers, without the trace line that was examined. Indicator colours print as raw bytes, and whatever the log held when a tick emptied it is gone. A failing run should show the line that was examined. It should also show the session's traffic, including the emptied log lines, the bridge commands, the communication errors and the indicator colours by name. Passing tests should stay quiet.

I start from what a failing test tells its reader today. The checks on order in the scan test have the form `EXPECT_NE(sent[0].find("cat0x03,adr0x05"), std::string::npos)`. They decide correctly, but they compare two positions, so googletest can only print two positions. The text that was searched is not an operand of the comparison and does not appear in the message.

Suppose `sent[0]` is `cmd,QVM52400,cat0x03,adr0x01,dat0x0000` because Scan Volts ran before Scan All. On a 64-bit build the present check reports that 18446744073709551615 was expected to differ from 18446744073709551615. That says the part was not found, and nothing more. The obvious next question is which command stood there instead, and answering it takes a debugger or a temporary print.

The auto-start test has the same weakness at both ends of its sequence, with `sent.front()` and `sent.back()`. There the position matters even more, because the list is long and its size is only bounded from below by `ASSERT_GE`. If the last line is not the Scan Cont. command, the useful information is what the last line actually is.

So I want a predicate that returns `::testing::AssertionResult`. `LineHas` takes the line and the wanted part, and its failure message quotes both. For the example above the new message contains `"cmd,QVM52400,cat0x03,adr0x01,dat0x0000" does not contain "cat0x03,adr0x05"`, which names the culprit at once. The condition is still `find` against `npos`, so the checks accept and reject the same lines as before.

I could append `<< sent[0]` to each of these checks instead. That works, but each new check would have to remember it, and the two useless numbers would still lead the message. googletest's `HasSubstr` matcher would also quote the string, but it lives in gmock, and I see only `gtest/gtest.h` included here. A few lines of helper are cheaper than a possible new dependency of the test target.

The second gap is context. A wrong size in `ASSERT_EQ(sent.size(), 6u)` prints two numbers and stops the test, so the later checks, which look at individual lines, never run. One missing line and one extra line from an unexpected action both need the complete traffic to be understood. This applies to whichever check fails, so it belongs in the fixture and not in individual assertions.

The fixture therefore gets a `TearDown` that prints a description of the run when `HasFailure()` is true. `HasFailure()` covers fatal and non-fatal failures, so the report also appears after an `ASSERT_` has left the test body early. I also test `bench`, because the `EvbBench` constructor throws on a malformed chain text and the pointer is then still null. A passing test prints nothing.

I write the report to `std::cout` and do not raise it with `ADD_FAILURE()`. A second failure would point at a line in the fixture, inflate the failure count and compete with the real one. The price is that the report does not become part of the failure entry in an XML result file. I accept that, since the assertion message itself now carries the most important line.

The log needs special care. The fixture's `paint.clearLogs` counts the call and then clears `bench->view.log`, which the comment above it explains: `Sent` is to see only what came after the tick emptied the logs. That behaviour has to stay, but it destroys evidence. If a regression sends something before the clear, the line vanishes, and the only symptom is a list that is too short. I copy the log into `clearedLog` just before it is cleared, so `Sent` still works on the same content.

The report keeps the emptied part and the remaining activity log under separate headings. Take a single-device tick that starts with `line before the tick` in the log. Under the present lines that text is gone after the tick. Under the new ones it stands in the section for emptied lines, ahead of `activity log:`, while the cell voltage commands follow after that heading. The boundary between the two is the information a reader needs, so merging them into one list would be a mistake.

Colours need names as well. The indicator check compares `leds` with a vector holding `Colour::Yellow` and `Colour::Grey`, and a scoped enum without a printer is shown by googletest as raw bytes. The usual remedy is a `PrintTo` overload next to the type, in namespace `qvm`. If I defined it only here, other test sources that print a `Colour` could instantiate the same googletest template differently, which breaks the one-definition rule. A local `ColourName` used by the report avoids that, and the comparison itself stays as it is.

The remaining entries come from the bench. Byte 1 of each received report is the bridge command, and it must be cast to `int`, because a `std::uint8_t` would be streamed as a character. The communication errors come from the recording fault recorder. That recorder lives as long as the bench, so the label says that the errors date from when the bench was built and may include some from connecting. The timer's two flags complete the picture, since a stopped timer often explains why the later actions are missing.

The name of the function matters too. Calling it `Report` would hide the type of that name inside the class, so I use `DescribeRun`. It only reads the state and does not pump events or send anything. Because it returns a string instead of printing, a test can examine it without having to fail on purpose.

Diagnostics that run only on failure tend to rot unnoticed, so I pin them with two cases. One checks the exact message of `LineHas` for a part that is missing, along with a match that succeeds. The other runs a single-device tick with a known line in the log beforehand. It expects that line to be missing from the view but present in the description ahead of the activity log, together with the first voltage command and `indicator: yellow grey`. Those expectations rest on a single-device tick emptying the logs once and painting yellow and then grey, which the neighbouring indicator check already relies on.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,30 @@
   EXPECT_EQ(PollingIntervalMs("750ms"), 750);
   EXPECT_EQ(PollingIntervalMs("6000"), 5000);
   EXPECT_EQ(PollingIntervalMs("99999"), std::nullopt);
+}
+
+// The name of an indicator colour, for the failure report.
+const char* ColourName(Colour colour) {
+  switch (colour) {
+    case Colour::Green:
+      return "green";
+    case Colour::Red:
+      return "red";
+    case Colour::Yellow:
+      return "yellow";
+    case Colour::Grey:
+      return "grey";
+    case Colour::LightRed:
+      return "light red";
+  }
+  return "unknown";
+}
+
+// Passes when `line` contains `part`; a failure quotes both, where a bare find shows only npos.
+::testing::AssertionResult LineHas(const std::string& line, const std::string& part) {
+  if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << line << "\" does not contain \"" << part << "\"";
 }
 
 class PollingLoopTest : public ::testing::Test {
@@ -39,6 +65,8 @@
     // logs.
     paint.clearLogs = [this] {
       ++logClears;
+      // Kept for DescribeRun, which shows the emptied lines apart from the later ones.
+      clearedLog += bench->view.log;
       bench->view.log.clear();
     };
     // Records every indicator colour in order.
@@ -62,9 +90,35 @@
     }));
   }
 
+  // What the session did, as text: timer, indicator, bridge traffic, errors and both parts of
+  // the log.
+  std::string DescribeRun() const {
+    std::ostringstream out;
+    out << std::boolalpha << "polling timer: ticked=" << bench->timer.ticked
+        << " enabled=" << bench->timer.enabled << "\n";
+    out << "indicator:";
+    for (Colour colour : leds) out << " " << ColourName(colour);
+    out << "\nbridge commands:";
+    // Byte 1 holds the command; without the cast it would print as a character.
+    for (const auto& report : bench->evb.board->ReceivedReports()) {
+      out << " " << static_cast<int>(report[1]);
+    }
+    out << "\ncommunication errors since the bench was built:";
+    for (const std::string& entry : bench->faults.entries) out << "\n  " << entry;
+    out << "\nlog lines emptied in " << logClears << " clear(s):\n" << clearedLog;
+    out << "\nactivity log:\n" << bench->view.log << "\n";
+    return out.str();
+  }
+
+  // Only a failed test prints its run; the bench is missing when its chain text was malformed.
+  void TearDown() override {
+    if (HasFailure() && bench) std::cout << DescribeRun();
+  }
+
   std::unique_ptr<EvbBench> bench;
   PollingView paint;
   int logClears = 0;
+  std::string clearedLog;
   std::vector<Colour> leds;
 };
 
@@ -84,6 +138,30 @@
   EXPECT_EQ(leds, (std::vector<Colour>{Colour::Yellow, Colour::Grey}));
 }
 
+TEST(LineHasTest, FailureQuotesTheLineAndTheMissingPart) {
+  const std::string line = "cmd,QVM52400,cat0x03,adr0x05,dat0x0000";
+  EXPECT_TRUE(LineHas(line, "cat0x03,adr0x05"));
+  const ::testing::AssertionResult missing = LineHas(line, "adr0x01");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "\"cmd,QVM52400,cat0x03,adr0x05,dat0x0000\" does not contain \"adr0x01\"");
+}
+
+// The tick empties the logs, so a line written before it survives only in the failure report.
+TEST_F(PollingLoopTest, FailureReportKeepsTheLinesTheTickEmptied) {
+  Connect("single:52400", kModeSingleDevice);
+  bench->session.state.PollReadVolts = true;
+  bench->session.state.UprPollingActive = true;
+  bench->view.log = "line before the tick\r\n";
+  PollingTick(bench->session, paint);
+  EXPECT_EQ(bench->view.log.find("line before the tick"), std::string::npos);
+  const std::string report = DescribeRun();
+  EXPECT_TRUE(LineHas(report, "line before the tick"));
+  EXPECT_LT(report.find("line before the tick"), report.find("activity log:"));
+  EXPECT_TRUE(LineHas(report, "cmd,QVM52400,cat0x01,adr0x40,dat0x0000"));
+  EXPECT_TRUE(LineHas(report, "indicator: yellow grey\n"));
+}
+
 TEST_F(PollingLoopTest, ScansRunBeforeTheReadsOfTheSameTick) {
   Connect("daisy:52400x2", kModeDaisyChain);
   SharedState& state = bench->session.state;
@@ -95,9 +173,9 @@
   // Each polled action leaves two lines, so the actions start at entries 0, 2 and 4 in the order
   // Scan All, Scan Volts, Read Faults.
   ASSERT_EQ(sent.size(), 6u);
-  EXPECT_NE(sent[0].find("cat0x03,adr0x05"), std::string::npos);  // Scan All
-  EXPECT_NE(sent[2].find("cat0x03,adr0x01"), std::string::npos);  // Scan Volts
-  EXPECT_NE(sent[4].find("cat0x02,adr0x0F"), std::string::npos);  // Read Faults
+  EXPECT_TRUE(LineHas(sent[0], "cat0x03,adr0x05"));  // Scan All
+  EXPECT_TRUE(LineHas(sent[2], "cat0x03,adr0x01"));  // Scan Volts
+  EXPECT_TRUE(LineHas(sent[4], "cat0x02,adr0x0F"));  // Read Faults
   EXPECT_EQ(UprReads(), 0);
 }
 
@@ -164,11 +242,11 @@
   const auto sent = Sent();
   // At least Scan Inhibit's pair, ten writes, and Scan Continuous's pair.
   ASSERT_GE(sent.size(), 2u + 10u + 2u);
-  EXPECT_NE(sent.front().find("cat0x03,adr0x07"), std::string::npos);  // Scan Inhibit
+  EXPECT_TRUE(LineHas(sent.front(), "cat0x03,adr0x07"));  // Scan Inhibit
   EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
                           [](const std::string& line) { return line.rfind("wrt,", 0) == 0; }),
             10);
-  EXPECT_NE(sent.back().find("cat0x03,adr0x06"), std::string::npos);  // Scan Cont.
+  EXPECT_TRUE(LineHas(sent.back(), "cat0x03,adr0x06"));  // Scan Cont.
   // Two UPR reads, and the timer is enabled only after continuous scanning is set.
   EXPECT_EQ(UprReads(), 2);
   EXPECT_TRUE(bench->session.state.UprPollingActive);
